The endurance tests run either the full day or a tenth of it, so a fault that takes longer to build up cannot be looked for without changing the source. Let QX_ENDURANCE_TIMES, from 1 to 1000, multiply the chosen length, and fail on any other value.

`Whole` decides how much of a test's full count is run, and it knows two answers: `all` when QX_LONG_TESTS is in the environment, and `all / 10` when it is not. It looks only at whether the variable is present, so even a full run has a fixed ceiling. A slow leak or a rare ordering fault may need more repetitions than that, and today the only way to get them is to change the numbers in the source.

The obvious alternative is to read a number out of QX_LONG_TESTS itself. I decide against it because any value of that variable means the full length today, including 0 or an empty string, and someone's setup may rely on that. A separate variable leaves that meaning alone and also combines with the short run. For a full count of 1000, the present code gives 100 without QX_LONG_TESTS and 1000 with it. With QX_ENDURANCE_TIMES=5 these become 500 and 5000, and without the new variable they stay 100 and 1000.

A mistyped value must not quietly fall back to the usual length, because whoever started a long run would then trust a result from a short one. So "5x", "0", "-3" and an empty value all raise `std::invalid_argument` with a message that quotes the value, and the exception should fail the test that asked for its length. The upper limit of 1000 keeps the multiplication within a 32-bit `int` for any full count up to about two million. It also catches numbers too large for `strtol`, which returns the largest `long` for them.

The comment at the top describes how the length is chosen, so it has to mention the new variable, and the exception needs `<stdexcept>`. If the test runner sets its own time limit, that probably has to be raised for large factors, which still has to be checked. I would try the variable unset, at 1, at 1000, at 1001 and with trailing letters.

@@ -1,5 +1,6 @@
 // A long day of a running qxsim: thousands of commands in pieces among messages, and a service that opens and closes
-// time and again. With QX_LONG_TESTS set all of it, else a tenth.
+// time and again. With QX_LONG_TESTS set all of it, else a tenth; QX_ENDURANCE_TIMES, a number from 1 to 1000, makes
+// either so many times as long.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "conversations/process_tree.h"
@@ -25,7 +27,20 @@
 using Clock = std::chrono::steady_clock;
 using Random = std::mt19937;
 
-int Whole(int all) { return std::getenv("QX_LONG_TESTS") != nullptr ? all : all / 10; }
+/// How many times the usual length is wanted. Throws when the variable is no such number: a typing error must not pass
+/// for a long run.
+int Times() {
+  const char* given = std::getenv("QX_ENDURANCE_TIMES");
+  if (given == nullptr) return 1;
+  char* end = nullptr;
+  const long times = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || times < 1 || times > 1000) {
+    throw std::invalid_argument("QX_ENDURANCE_TIMES is not a number from 1 to 1000: \"" + std::string(given) + "\"");
+  }
+  return static_cast<int>(times);
+}
+
+int Whole(int all) { return (std::getenv("QX_LONG_TESTS") != nullptr ? all : all / 10) * Times(); }
 
 unsigned Seed() {
   const char* given = std::getenv("QX_SEED");
